The code that asks `date` for the UTC offset is harder to follow than its job warrants. `chiedi_a_date` closes the pipe by hand in three places, and it spells out the retry after an interrupted system call twice, in two different shapes. The rule that a '-' negates a value is also written twice in the parsing code. Please state each of these rules once, and make sure the pipe is released on every way out of the function, including an exception while reading. Offsets, returned text and failure results must stay as they are.

`chiedi_a_date` does several jobs in one body: it opens a pipe, starts `date`, collects its output and reaps the child. None of these steps is difficult, but the bookkeeping around them is mixed into the flow. A reader has to check which of the two descriptors is still open at each line, and has to compare two loops to see that they treat `EINTR` alike. That is the awkwardness I want to remove, without changing what the function returns.

The descriptors come first. `tubo[1]` is closed straight after the spawn, `tubo[0]` is closed in the branch for a failed spawn, and `tubo[0]` is closed again after the read loop. The ordinary paths are therefore correct today. The weakness is that correctness depends on each exit remembering its own `close`. There is already one exit that does not: if `uscita.append` throws because memory runs out, `tubo[0]` stays open.

The retry is the second repetition. The read loop goes round again when `n` is negative and `errno` is `EINTR`, which it expresses as the opposite of `n == 0 || errno != EINTR`. The wait uses a `while` with an empty body and the condition `< 0 && errno == EINTR`. Both mean "call again if a signal interrupted the call", but the read version hides this among the handling of data and end of file.

The third repetition is smaller and sits in the parsing. `parte` returns `segno == '-' ? -n : n`, and `leggi_scarto` returns `t[0] == '-' ? -somma : somma`. These are the same rule applied to two different values, and in both places any character other than '-' leaves the value positive. A tiny function, `con_segno`, can state that once, next to `parte`.

For the retry I choose a small template, `riprova`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and neither result should be forced into the other's type. `errno` is examined immediately after the call, with nothing in between that could overwrite it, just as in the present loops.

For the descriptors I choose a class, `Descrittore`, that owns one number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It also has an explicit `chiudi`, which sets the stored number to -1 after closing, so the destructor finds nothing left to do. The alternative of a shared cleanup block at the end of the function would need flags or a `goto`, and it would still miss an exception.

Destructors alone are not enough here, because the moment of closing matters. The parent has to close its write end before it reads; otherwise the pipe always has a writer, and the parent would wait for an end of file that never comes. So `scrittura.chiudi()` stays where `::close(tubo[1])` is now, directly after the file actions are destroyed and before `esito` is tested.

The read end has an ordering constraint too. Today it is closed before `waitpid`. That matters when `read` fails with something other than `EINTR`: the child could still be writing, and with a full pipe and an open read end it would block while the parent waits for it. I keep `lettura.chiudi()` ahead of the wait and record the reason in a comment, since someone could otherwise drop the call as redundant with the destructor.

Collecting the output becomes `leggi_tutto`, which appends chunks until `read` returns zero or a real error. Suppose `date` writes "+0200" and a newline, and all 6 bytes arrive at once. The present loop appends 6 bytes, then gets 0 and breaks. The new loop appends the same 6 bytes, gets 0 and returns the text. If a signal interrupts the first `read`, the present loop falls through both conditions and iterates, while `riprova` repeats the call internally; the text is the same in both cases. An error after some bytes still yields those bytes, not an empty result.

A failed start behaves as before. If `posix_spawnp` returns 2, which is `ENOENT` on Linux, the present code closes `tubo[1]`, enters the branch, closes `tubo[0]` and returns `std::nullopt`. The new code closes the write end explicitly, returns `std::nullopt`, and the destructor of `lettura` closes the read end. If `pipe2` itself fails, the function returns before either owner is constructed, so nothing tries to close an uninitialised number.

For the sign, take "-0800". The hours are 8 and the minutes are 0, so `somma` is 28800, and `t[0]` is '-', which gives -28800 under both the present lines and the new ones. For "+0530", `somma` is 19800 and it stays positive. A part with its own sign also keeps its present reading: "-5" handed to `parte` gives -5 either way, because `con_segno` receives the same character and the same number as the conditional does now.

I leave some things alone on purpose. The file actions are destroyed in a single place, with only non-throwing calls between their initialisation and that point, so a wrapper for them would add code without removing any repetition. The child's exit status remains unexamined. An exception during reading still leaves the child unreaped, as it does now; what improves on that path is that the read end is released.

The tests already call `leggi_scarto` with a table of outputs and check that `scarto_locale` gives the same value twice, so they should hold without alteration. They should pin a negative offset, a positive one and a part carrying its own sign, since those go through the shared sign rule. A check on `chiedi_a_date` could compare the number of open descriptors before and after a call, once with `date` available and once with a `PATH` where it cannot be found. No signature changes, so callers of `ora` need no attention.

@@ -30,6 +30,11 @@
     return zelk::utf8::taglia(s);
 }
 
+// `n` negated when `segno` is '-'; any other character leaves it as it is.
+std::int64_t con_segno(char segno, std::int64_t n) {
+    return segno == '-' ? -n : n;
+}
+
 // A two-byte decimal part that may begin with one sign.
 std::optional<std::int64_t> parte(std::string_view due) {
     // Any leading '+' or '-' is removed before the digits are read, and a '-' negates the value.
@@ -38,7 +43,46 @@
     const auto v = zelk::leggi_cifre<std::uint64_t>(due, 10);
     if (!v) return std::nullopt;
     const auto n = static_cast<std::int64_t>(*v);
-    return segno == '-' ? -n : n;
+    return con_segno(segno, n);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Chiamata>
+auto riprova(Chiamata chiamata) {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR) return esito;
+    }
+}
+
+// Owns one open file descriptor and closes it once, at the latest on leaving the scope.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() { chiudi(); }
+
+    int numero() const { return fd_; }
+
+    void chiudi() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What `fd` yields up to its end or the first error other than an interruption.
+std::string leggi_tutto(int fd) {
+    std::string testo;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = riprova([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return testo;
+        testo.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     // "+0530" gives 5·3600 + 30·60 = 19800, and "-0800" gives -28800; any first character other
     // than '-' reads as positive.
     const std::int64_t somma = *ore * 3600 + *minuti * 60;
-    return t[0] == '-' ? -somma : somma;
+    return con_segno(t[0], somma);
 }
 
 std::string ora_del_giorno(std::uint64_t secondi, std::int64_t scarto) {
@@ -76,10 +120,12 @@
     // Close-on-exec keeps the read end out of the child; the dup2 onto descriptor 1 gives the
     // child its own inheritable copy of the write end.
     if (::pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+    Descrittore lettura(tubo[0]);
+    Descrittore scrittura(tubo[1]);
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&azioni, tubo[1], 1);
+    posix_spawn_file_actions_adddup2(&azioni, scrittura.numero(), 1);
     // Standard error is captured only to keep it off the console; its text is not used.
     posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
     char nome[] = "date";
@@ -88,26 +134,15 @@
     pid_t figlio = -1;
     const int esito = ::posix_spawnp(&figlio, "date", &azioni, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&azioni);
-    ::close(tubo[1]);
-    if (esito != 0) {
-        ::close(tubo[0]);
-        return std::nullopt;
-    }
-    std::string uscita;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n > 0) {
-            uscita.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(tubo[0]);
+    // With the write end still open here, the reading below would never come to an end.
+    scrittura.chiudi();
+    if (esito != 0) return std::nullopt;
+    std::string uscita = leggi_tutto(lettura.numero());
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+    lettura.chiudi();
     int stato = 0;
     // Reaps the child; its exit status is not examined.
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
+    riprova([&] { return ::waitpid(figlio, &stato, 0); });
     return uscita;
 }
 
